The XML fuzz target writes the events of a successful parse back as XML and expects the same events again, but it only uses one form: a bare header, decimal references and a separate end tag for each element. If the parser misread `&lt;` or a hexadecimal reference, or reported `<a/>` wrongly, this comparison could miss it. Please also have the events come back from an equivalent text that uses a byte order mark, a header with a version, named references for the five markup characters, hexadecimal references and self-closing tags. Keep the present round trip.

After a successful parse, the target turns the recorded events into XML with `written`, parses that text with the same recorder and requires equal events. This is the strongest check here on what the parser makes of a construct, because it compares contents and not just shapes. It only covers the constructs that `written` produces, though, and `written` always produces the same few. The text starts with `<?xml?>`, `escaped` turns every byte that is not a letter, digit or underscore into a decimal reference, and every end event becomes a full end tag.

The parser's header promises more than that. It lists `&amp;`, `&apos;`, `&gt;`, `&lt;` and `&quot;`, hexadecimal references, and an end event for `<a/>`. It also says that three bytes in front of the header are skipped when the fourth byte is `<`. Fuzz inputs can contain all of these, but then nothing in the round trip says what they should have meant. The events of the first parse are taken as the truth, and only decimal references are read back against them.

A faulty reference shows the gap. Suppose the parser read `&lt;` as `>`. The first parse would record `>`, `escaped` would write `&#62;`, the second parse would return `>`, and both lists would agree. The mistake is already in the list that serves as the expected value. To expose it, a byte that arrived by some other route has to be written as `&lt;` and still come back as `<`.

So I want a second way to write the same events, and I want both ways used on each successful parse. `written` and `escaped` take a `spelling` parameter. `spelling::plain` gives exactly the text that is written today, and `spelling::varied` gives the other forms. Each is compared with the same `events`, so the two routes check each other: a value read from a named reference is also tested as a decimal one, and the other way round.

I considered choosing the spelling from a byte of the input, or switching it from one event to the next. A selector byte would change what existing seeds mean, and each run would cover only half of the forms. Alternating between events would mix the two, so a failure would be harder to place. Running both costs one more write and one more parse for each well-formed input, which seems acceptable, since neither step does more than walk the events or the text.

Take the input `<?xml?><a b='&lt;'></a>`. It should give a start `a`, an attribute `b` with the value `<`, and an end `a`. Today the rewritten text is `<?xml?><a b='&#60;'></a>`, and the plain spelling keeps it that way. The varied spelling is a byte order mark followed by `<?xml version='1.0'?><a b='&lt;'/>`. Both have to return those three events, so a wrong reading of `&lt;` or a missing end event now stops the run.

For the input `<?xml?><a>caf\xE9</a>`, where `\xE9` is a single raw byte, the text event holds four bytes. The plain spelling writes the run as `caf&#233;` and the varied one writes `caf&#xe9;`. The element has content here, so the varied spelling keeps `</a>` as well. The header says that a reference stands for one byte, so both forms have to give back the single byte 0xE9.

A self-closing tag is only right when the end event arrives while the start tag is still open. `in_tag` already tracks this: it is true after a start or an attribute and false after anything else. I compute the condition before `in_tag` is updated, write `/>` instead of `>`, and skip the end tag. A comment or a run of blanks between start and end makes the element non-empty, so its full end tag stays. Without that distinction, the blank or comment event would be lost or end up outside the element.

`/>` carries no name, so this shortcut assumes that an end right after a start belongs to that start. The events have probably passed the nesting check by the time they are rewritten, which makes that a safe assumption. The varied text is itself parsed and compared in full, so the end event that the parser derives from `<a/>` must carry the name of the recorded one.

The header also knows `&nbsp;`, which it describes as a plain blank. I leave a blank as a hexadecimal reference, `&#x20;`, because the header does not say whether `&nbsp;` outside a tag counts as text or as whitespace. The check should expect only what is promised. For the hexadecimal digits I use `std::to_chars` with base 16. It writes lower case without leading zeros, and one byte needs two digits at most, so a zeroed array of three characters is enough.

Signedness matters for bytes above 127. `char` may be signed, so the value goes through `unsigned char` before it is widened and formatted, as the decimal form already does. Comments and blank runs stay verbatim in both spellings. A reference inside a comment would be ordinary comment text, and a blank written as a reference might no longer be reported as whitespace, so escaping either could change the events.

The two existing checks keep their messages and now ask for the plain spelling by name. The varied spelling gets two checks of its own, one for a fault-free result and one for equal events. I prefer this to a loop over both spellings because `check` prints the line of its call, so a failure shows at once which spelling broke. The target is a test itself, so these checks are where the behaviour is pinned down. Useful seeds would be an empty element with attributes, an element holding only a comment, and values containing the five named characters and high bytes. The comment at the top of the file has to mention the two spellings too.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // Any bytes as XML: what is reported nests, a result is plausible, a cut off text reports the same up to the
-// cut, written anew the events come out again, and a callback that throws leaves a usable parser.
+// cut, written anew in two spellings the events come out again, and a callback that throws leaves a usable
+// parser.
 #include "xml_events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace {
@@ -57,32 +59,60 @@
     check(clean || result.kind != parse_error::no_error, "success");
 }
 
-// Keeps letters, digits and underscores and writes every other byte as a decimal reference: '<' as
-// &#60;, byte 0xE9 as &#233;.
-std::string escaped(std::string const& text) {
+// The same events can be written in more than one way, and each has to be read alike.
+enum class spelling {
+    plain,  // a bare header, decimal references, an end tag for every element
+    varied, // a byte order mark, a version, named and hexadecimal references, "<a/>" where it fits
+};
+
+// The name of the reference to a markup character, null for any other byte. A blank is one of the
+// others: whether &nbsp; outside a tag is text or whitespace is not promised.
+char const* reference_name(char c) {
+    switch (c) {
+    case '&': return "amp";
+    case '\'': return "apos";
+    case '>': return "gt";
+    case '<': return "lt";
+    case '"': return "quot";
+    default: return nullptr;
+    }
+}
+
+// One byte as a reference: '<' is &#60; when plain and &lt; when varied, byte 0xE9 is &#233; or &#xe9;.
+std::string reference(char c, spelling how) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (how == spelling::plain) return "&#" + std::to_string(byte) + ";";
+    if (char const* const name = reference_name(c)) return std::string("&") + name + ";";
+    char digits[3] = {}; // at most two, and the zero that ends them
+    std::to_chars(digits, digits + 2, byte, 16);
+    return std::string("&#x") + digits + ";";
+}
+
+// Keeps letters, digits and underscores and writes every other byte as a reference.
+std::string escaped(std::string const& text, spelling how) {
     std::string result;
-    for (char const c : text) {
-        bool const bare = is_name_part(c);
-        result += bare ? std::string(1, c) : "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-    }
+    for (char const c : text) result += is_name_part(c) ? std::string(1, c) : reference(c, how);
     return result;
 }
 
 // Writes the events back as XML after a declaration; a start tag stays open while attributes
 // follow and the next other event closes it. Comments and blanks go out as they are, text and
-// attribute values escaped.
-std::string written(std::vector<event> const& events) {
-    std::string text = "<?xml?>";
+// attribute values escaped. In the varied spelling an end that meets its start tag still open
+// closes it with "/>" and needs no end tag.
+std::string written(std::vector<event> const& events, spelling how) {
+    bool const varied = how == spelling::varied;
+    std::string text = varied ? "\xEF\xBB\xBF<?xml version='1.0'?>" : "<?xml?>";
     bool in_tag = false;
     for (auto const& [kind, content, value] : events) {
-        if (in_tag && kind != '=') text += '>';
+        bool const self_closing = varied && in_tag && kind == '>';
+        if (in_tag && kind != '=') text += self_closing ? "/>" : ">";
         in_tag = kind == '<' || kind == '=';
         if (kind == '<') text += "<" + content;
-        if (kind == '>') text += "</" + content + ">";
-        if (kind == '=') text += " " + content + "='" + escaped(value) + "'";
+        if (kind == '>' && !self_closing) text += "</" + content + ">";
+        if (kind == '=') text += " " + content + "='" + escaped(value, how) + "'";
         if (kind == '!') text += "<!--" + content + "-->";
         if (kind == 'b') text += content;
-        if (kind == 't') text += escaped(content);
+        if (kind == 't') text += escaped(content, how);
     }
     return text;
 }
@@ -115,8 +145,13 @@
 
     if (result.kind == parse_error::no_error) {
         // Only a successful parse is written anew.
-        check(parser.parse(written(events)).kind == parse_error::no_error, "what is written anew is well-formed");
+        check(parser.parse(written(events, spelling::plain)).kind == parse_error::no_error,
+              "what is written anew is well-formed");
         check(parser.events == events, "written anew, the events come again");
+        // Checks of their own, so that the line of a broken one tells the spelling.
+        check(parser.parse(written(events, spelling::varied)).kind == parse_error::no_error,
+              "what is spelt otherwise is well-formed");
+        check(parser.events == events, "spelt otherwise, the events come again");
     }
     // Two thirds of the text, 6 of 10 bytes, so the cut falls at varying places.
     parser.parse(text.substr(0, text.size() * 2 / 3));
